The model tests describe what happens when a model change goes through, but nothing holds the program to its promise when the user backs out with Cancel. Please cover a cancelled switch to another model while there is an unsaved edit: with a clone file open, cancelling at the model question and cancelling at the save question, and with start-up data, cancelling at the save question. In each case the earlier model must stay selected, and the edit, its undo step and the current file must survive. A mistake there would silently cost the user unsaved work.

The opening comment of this test sums up what it covers: the last model at start, a file's model on opening, a model change that keeps the channels as one undo step, and no question when nothing changed. All of these describe a switch or an opening that completes. A user who answers Cancel does not appear in that list, although Cancel is the answer that protects unsaved work.

The promise itself already exists in the program. The comment on `opbModel_Click` says that Cancel keeps the previous model and its data, and `chooseModel` is documented to return false when the model stayed as it was. `Settings1Page` also states that its selector does not change the data, and that whoever carries out the model change shows the outcome. By the time a question appears, the clicked radio button is therefore probably already checked, and a cancelled switch has to put the earlier one back. That step is easy to lose, because `ModelIndex` alone would still look right.

There are two places to cancel, and they probably take different paths through the code. With a clone file open, the first question is whether to keep the channels. Answering No there asks for factory data and leads on to the save question when the data differ. With start-up data there is no model question, so an edited data set goes straight to the save question. That gives three useful rows: a file cancelled at the model question, a file cancelled at the save question, and start-up data cancelled at the save question.

I prefer a test of its own over more rows in `noQuestionWhenNothingChanged`. That test finishes by requiring that `CurrentFile` is empty, which is the opposite of what a cancelled switch with a file open should leave. Fitting both outcomes into one body would need a branch around most of its checks. A separate data-driven test can state its single outcome without conditions, apart from the number of prompts.

Each row makes an edit through the editor before clicking, so that there is something to lose and the save question has a reason to appear. The edit swaps `chkATT` between 0 and 1 as the step "Attenuator". After the cancelled click, the test compares that setting and entry 0's frequency with the values noted before it, and expects `DataChanged` to be still true. It also expects `undoText()` to be "Attenuator". That last check matters because New ends the undo history, so a reset that slipped through would show up there, and so would an extra model step.

Take the row with a file whose entry 0 is 118.1 MHz, cancelled at the save question. The script gives No and then Cancel, and the click goes to MT-Z40K. The test expects two prompts, the save question among them, MT-Z4J still selected and checked, 118.1 still in entry 0, and `CurrentFile` still the file's path. In the present tests this sequence of answers has no stated outcome. For start-up data the script holds just Cancel, and the test expects one prompt, which is the save question, with an empty `CurrentFile`.

`ScriptedPrompter::script` appends its answers, so the No is queued only when a file is open and the cancel belongs at the save question, and Cancel is queued after it in every row. The scripted prompter falls back to a question's default answer once the script is empty, so an unexpected extra question would not stop the test by itself. The exact prompt count catches that case. For the row cancelled at the model question, a count of one together with the absence of the save question shows that the program stopped at the first question.

Two comments have to follow. The opening comment should mention the cancelled change, and the comment on `SaveQuestion` says that the last test looks for that text, which stops being true once a second test relies on it. The program itself needs no change, because the new checks rest on behaviour it already documents.

@@ -1,7 +1,8 @@
 // The receiver model kept with the user and with each clone file: the last
 // model selected at start, a file's model selected when it opens (every way
 // in) without a question or a reset; a model change that keeps the channels
-// as one undo step with its report; no question when nothing changed.
+// as one undo step with its report; no question when nothing changed; a
+// cancelled model change that leaves the model and the data as they were.
 #include "app/FileCommands.h"
 #include "app/FileDrop.h"
 #include "app/FileModels.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The exact text of the save-changes prompt. The last test looks for it among the prompter's texts
-// to tell whether saving was offered before the model switch.
+// The exact text of the save-changes prompt. The last two tests look for it among the prompter's
+// texts to tell whether saving was offered before the model switch.
 const QString SaveQuestion = QStringLiteral("Save changes to settings?");
 
 // Recognizes the model-change prompt by its Yes button's text, not by its message.
@@ -50,6 +51,8 @@
     void aModelChangeKeepsTheChannels();
     void noQuestionWhenNothingChanged_data();
     void noQuestionWhenNothingChanged();
+    void cancelKeepsTheModelAndTheData_data();
+    void cancelKeepsTheModelAndTheData();
 };
 
 void ModelKeptTest::aFilesModelIsSelectedWhenItOpens_data() {
@@ -240,5 +243,49 @@
     QVERIFY(ds.CurrentFile.isEmpty());
 }
 
+void ModelKeptTest::cancelKeepsTheModelAndTheData_data() {
+    QTest::addColumn<bool>("fileOpen");
+    QTest::addColumn<bool>("saveAsked"); // cancelled there, not at the model's question
+    QTest::newRow("file, model question") << true << false;
+    QTest::newRow("file, save question") << true << true;
+    QTest::newRow("start-up data, save question") << false << true;
+}
+
+// Every row has an unsaved edit, which the cancelled switch must leave in place.
+void ModelKeptTest::cancelKeepsTheModelAndTheData() {
+    QFETCH(bool, fileOpen);
+    QFETCH(bool, saveAsked);
+    Shell shell;
+    frmMain& w = shell.window();
+    DataSet& ds = shell.ds();
+    const QString path = fileOpen ? shell.path(QStringLiteral("radio.MZ4")) : QString();
+    if (fileOpen) {
+        QVERIFY(WriteCloneFile(path, 118.1));
+        QVERIFY(w.fileCommands().LoadCloneFile(path));
+    }
+    w.editor()->apply(QStringLiteral("Attenuator"), DataPart::Settings, [](DataSet& d) {
+        d.settings.chkATT = 1 - d.settings.chkATT;
+        d.DataChanged = true;
+    });
+    const int attenuator = ds.settings.chkATT;
+    const double frequency = ds.MemData[0][Col::Freq];
+    // With a file open, No (factory data) at the model's question leads to the save question.
+    if (fileOpen && saveAsked)
+        shell.prompter.script({PromptAnswer::No});
+    shell.prompter.script({PromptAnswer::Cancel});
+    w.settings1Page()->opbModel(Model::MTZ40K)->click();
+    QCOMPARE(shell.prompter.prompts.size(), fileOpen && saveAsked ? 2 : 1);
+    QCOMPARE(shell.prompter.texts().contains(SaveQuestion), saveAsked);
+    // The click checked the other radio button; Cancel checks the earlier one again.
+    QCOMPARE(ds.ModelIndex, int(Model::MTZ4J));
+    QVERIFY(w.settings1Page()->opbModel(Model::MTZ4J)->isChecked());
+    QCOMPARE(int(ds.settings.chkATT), attenuator);
+    QCOMPARE(ds.MemData[0][Col::Freq], frequency);
+    QCOMPARE(ds.CurrentFile, path);
+    // The edit is still unsaved and still the step that Undo takes back.
+    QVERIFY(ds.DataChanged);
+    QCOMPARE(w.history()->undoText(), QStringLiteral("Attenuator"));
+}
+
 QTEST_MAIN(ModelKeptTest)
 #include "ModelKept_test.moc"
